Simplify how the capture decoder describes services and tells requests from answers. Most rows of the three service tables end in a run of five zeros, and in the others a reader has to count columns to tell an address from a length. Whether a service counts as a request depends on comparing string pointers, and the rule that turns "request" into "positive" is written out twice. The KW2000 and Class 2 path also fills in requests and answers in two separate branches. A row should state what is particular to its service, and the request/positive rule should exist once. The decoded output must stay the same.

The service tables are the part of this decoder that a maintainer touches most, because supporting another service means adding a row. Today a `ServiceRow` holds a service byte, a name, a kind and five integers: `addressAt`, `addressWidth`, `lengthAt`, `lengthWidth` and `fixedLength`. Each row spells out all five, although most services have neither an address nor a length. In the KW2000 table, eleven of the fifteen rows end in `0, 0, 0, 0, 0`, and so do five of the nine Class 2 rows.

The rows that do carry numbers are harder to check. The Class 2 row for "request upload" ends in `3, 3, 1, 2, 0`, which means an address at offset 3 with width 3 and a length at offset 1 with width 2. Nothing in the row shows where one pair stops and the next begins. If someone drops or swaps a number, the row still compiles and the decoder prints a wrong address or length without any complaint.

The kind has a different weakness. It is a `const char*`, and the decoders test `row->kind == kRequest`, which compares addresses and not text. The comment above `kRequest` has to warn that a row with its own "request" literal might not compare equal. When a comment is needed to keep a table entry from silently misbehaving, the type is wrong: the kind is one of three cases, and the string is only how that case is printed.

The rule behind the comparison is also written twice. `DecodeAldl` chooses between "positive", `kRequest` and the row's own kind with a nested conditional, and `DecodeServices` has a shorter form of the same choice in its answer branch, while its request branch copies `row->kind` directly. These are three places that have to agree on one rule.

I make the kind an enum, `ServiceKind`, with the cases `Exchange`, `Handshake` and `KeepAlive`, and let one function, `KindName`, turn a kind and a direction into the reported word. An exchange gives "request" or "positive"; the other two ignore the direction. I call the first case `Exchange` and not `Request` because the row describes both halves of the conversation, and an answer to it is not a request. Comparing the strings by content would also cure the pointer problem, but it would leave the rule in several places and still accept a misspelt kind in a row.

For the numbers I pair offset and width in a small `RequestField` and give the optional members of `ServiceRow` default values. A plain service then needs only its byte and its name, as in `{0x11, "ECU reset"}`, and "request upload" ends in `{3, 3}, {1, 2}`, where each pair is visibly one field. Giving defaults to the five flat integers would shorten the plain rows too, but it would leave the rows that matter most as unreadable as they are now. Aggregate initialisation with default member initialisers has been allowed since C++14, and `std::optional` in `DecodedFrame` already requires C++17, so this asks nothing new of the compiler.

The default for the kind is `Exchange`, because that is what most services are. The cost is that someone who forgets to mark a new handshake gets it reported as a request. I accept that, since the handshake and keep-alive rows now stand out as the ones that name a kind and nothing else. Rows with an address still have to write `ServiceKind::Exchange`, because the initialisers are positional and the kind comes before the fields.

`AddRequestFields` keeps its logic and only follows the new shape. Its `has` check takes a field instead of two integers, with the same conditions: the width must be above 0 and the offset plus the width must not exceed the data size. For the KW2000 request data `23 00 12 34 10`, the present row gives an address at 1 with width 3 and a length at 4 with width 1, so the address is 0x001234 and the length is 16. The new row says `{1, 3}, {4, 1}` and leads to the same two reads. If the last byte is missing, 4 + 1 exceeds the four bytes present, so the length stays unset both before and after, because that row has no fixed length.

The fixed length needs care because it follows the length field in the row. The ALDL "read" row must end in `{}, 64`, with the empty braces standing for a request that carries no length. If they were left out, the compiler could take 64 as the start of the length field, which would be an offset of 64 with width 0, and the reported length of 64 would vanish. The same applies to the ALDL "write" row with 1 and to the Class 2 "read memory" row with 4, so I check those three rows individually.

In `DecodeServices` the request and answer branches each look up a row, copy its name and kind, and handle service 0x27 on their own. I fold them into one path. The byte is looked up as it stands; if that finds nothing and bit 0x40 is set, the lookup is repeated without the bit and the frame counts as an answer. From there the name and the kind are filled in once, and `answer` decides what else applies. `DecodeAldl` already works this way with its own `answer` flag, so the two decoders become easier to compare.

The order of the two lookups has to stay. Trying the byte unchanged first means that a listed service is always a request, and the bit matters only after that lookup fails. For Class 2 data `67 02 34`, the present code finds no row for 0x67, finds 0x27 without the bit, reports "security access" as "positive" and calls `AddSecurityDetail` with `true`. The new code reaches the same row with `answer` true, `KindName` returns "positive", and the same call gets the same arguments. For KW2000 data `7E`, both versions arrive at 0x3E and report "keep-alive", because that kind does not change with the direction.

The answer-only cases keep their conditions. The length of a read answer is still the data size minus 3 for Class 2 and minus 1 otherwise, so KW2000 data `63 11 22` gives 2. For a Class 2 answer with fewer than three data bytes that subtraction wraps around, as it does today. That is a question about results and not about structure, so I keep it out of a change that promises identical output. The upload verdict still needs Class 2, service 0x35 and at least two bytes. Service 0x27 moves into its own check after the others, which is safe because it can match neither 0x23 nor 0x35, and as a request it received both its fields and its detail before as well.

The ALDL announcement used the shared `kHandshake` string directly. It now gets its word from `KindName` with `ServiceKind::Handshake`, where the direction argument has no effect. That keeps the word "handshake" in one place, and the three string constants are no longer needed.

Since the text line and the JSON object are both built from `DecodedFrame`, tests should pin its contents. I would cover a request and an answer for one exchange in each protocol, a handshake and a keep-alive in both directions, and a request cut short before its length. The three fixed lengths also deserve their own checks, as do "request upload" and "transfer data", where the length precedes the address. Those rows are where a slip in rewriting the tables would show, and each expected value is the same before and after.

@@ -20,63 +20,79 @@
 constexpr uint8_t kNegative = 0x7F;
 constexpr uint8_t kPositiveBit = 0x40;
 
-// Where a service's request carries its address and length, counted from the service byte; a
-// width of 0 means the request has none. A fixed length is the count the service always moves.
+// An exchange is reported as "request" or "positive", depending on the direction; the other kinds
+// are reported unchanged in both directions.
+enum class ServiceKind { Exchange, Handshake, KeepAlive };
+
+const char* KindName(ServiceKind kind, bool answer) {
+    switch (kind) {
+        case ServiceKind::Handshake:
+            return "handshake";
+        case ServiceKind::KeepAlive:
+            return "keep-alive";
+        default:
+            return answer ? "positive" : "request";
+    }
+}
+
+// Where a service's request carries a number: the offset, counted from the service byte, and the
+// width in bytes. A width of 0 means the request has none.
+struct RequestField {
+    int at = 0;
+    int width = 0;
+};
+
+// A row gives only what its service has; the rest keeps the defaults.
 struct ServiceRow {
     uint8_t service;
     const char* name;
-    // Either kRequest, which becomes "positive" for an answer, or another kind that is reported
-    // unchanged in both directions.
-    const char* kind;
-    int addressAt, addressWidth;
-    int lengthAt, lengthWidth;
-    int fixedLength;
-};
-
-// The table rows and the decoders share these pointers: row->kind == kRequest compares addresses,
-// so a row with its own "request" literal might not compare equal.
-constexpr const char* kRequest = "request";
-constexpr const char* kHandshake = "handshake";
-constexpr const char* kKeepAlive = "keep-alive";
+    ServiceKind kind = ServiceKind::Exchange;
+    RequestField address = {};
+    RequestField length = {};
+    // The count the service always moves; 0 means it has no such count.
+    int fixedLength = 0;
+};
 
 const ServiceRow kAldlServices[] = {
-    {0x01, "mode 1", kRequest, 0, 0, 0, 0, 0},    {0x02, "read", kRequest, 1, 2, 0, 0, 64},
-    {0x08, "connect", kHandshake, 0, 0, 0, 0, 0}, {0x0D, "security access", kRequest, 0, 0, 0, 0, 0},
-    {0x11, "write", kRequest, 1, 2, 0, 0, 1},
+    {0x01, "mode 1"},
+    {0x02, "read", ServiceKind::Exchange, {1, 2}, {}, 64},
+    {0x08, "connect", ServiceKind::Handshake},
+    {0x0D, "security access"},
+    {0x11, "write", ServiceKind::Exchange, {1, 2}, {}, 1},
 };
 
 // No service number here or in kClass2Services has bit 0x40 set, which lets DecodeServices tell a
 // request from an answer by the first byte alone. A new row must keep to that.
 const ServiceRow kKw2000Services[] = {
-    {0x10, "start diagnostic session", kRequest, 0, 0, 0, 0, 0},
-    {0x11, "ECU reset", kRequest, 0, 0, 0, 0, 0},
-    {0x15, "set overlay page", kRequest, 2, 4, 0, 0, 0},
-    {0x16, "read overlay page", kRequest, 0, 0, 0, 0, 0},
-    {0x17, "exit flash kernel", kRequest, 0, 0, 0, 0, 0},
-    {0x21, "read data by local identifier", kRequest, 0, 0, 0, 0, 0},
-    {0x23, "read memory by address", kRequest, 1, 3, 4, 1, 0},
-    {0x27, "security access", kRequest, 0, 0, 0, 0, 0},
-    {0x30, "input/output control", kRequest, 0, 0, 0, 0, 0},
-    {0x38, "start routine by address", kRequest, 1, 3, 0, 0, 0},
-    {0x3D, "write memory by address", kRequest, 1, 3, 4, 1, 0},
-    {0x3E, "tester present", kKeepAlive, 0, 0, 0, 0, 0},
-    {0x81, "start communication", kHandshake, 0, 0, 0, 0, 0},
-    {0x82, "stop communication", kRequest, 0, 0, 0, 0, 0},
-    {0x83, "access timing parameters", kKeepAlive, 0, 0, 0, 0, 0},
+    {0x10, "start diagnostic session"},
+    {0x11, "ECU reset"},
+    {0x15, "set overlay page", ServiceKind::Exchange, {2, 4}},
+    {0x16, "read overlay page"},
+    {0x17, "exit flash kernel"},
+    {0x21, "read data by local identifier"},
+    {0x23, "read memory by address", ServiceKind::Exchange, {1, 3}, {4, 1}},
+    {0x27, "security access"},
+    {0x30, "input/output control"},
+    {0x38, "start routine by address", ServiceKind::Exchange, {1, 3}},
+    {0x3D, "write memory by address", ServiceKind::Exchange, {1, 3}, {4, 1}},
+    {0x3E, "tester present", ServiceKind::KeepAlive},
+    {0x81, "start communication", ServiceKind::Handshake},
+    {0x82, "stop communication"},
+    {0x83, "access timing parameters", ServiceKind::KeepAlive},
 };
 
 // The length can come before the address: in 36 80 00 10 00 12 34, transfer data has the length
 // 0x0010 = 16 at offset 2 and the address 0x001234 at offset 4.
 const ServiceRow kClass2Services[] = {
-    {0x10, "connect", kHandshake, 0, 0, 0, 0, 0},
-    {0x23, "read memory", kRequest, 1, 3, 0, 0, 4},
-    {0x27, "security access", kRequest, 0, 0, 0, 0, 0},
-    {0x2A, "read defined messages", kRequest, 0, 0, 0, 0, 0},
-    {0x2C, "define message", kRequest, 3, 3, 0, 0, 0},
-    {0x34, "request download", kRequest, 0, 0, 0, 0, 0},
-    {0x35, "request upload", kRequest, 3, 3, 1, 2, 0},
-    {0x36, "transfer data", kRequest, 4, 3, 2, 2, 0},
-    {0x3F, "tester present", kKeepAlive, 0, 0, 0, 0, 0},
+    {0x10, "connect", ServiceKind::Handshake},
+    {0x23, "read memory", ServiceKind::Exchange, {1, 3}, {}, 4},
+    {0x27, "security access"},
+    {0x2A, "read defined messages"},
+    {0x2C, "define message", ServiceKind::Exchange, {3, 3}},
+    {0x34, "request download"},
+    {0x35, "request upload", ServiceKind::Exchange, {3, 3}, {1, 2}},
+    {0x36, "transfer data", ServiceKind::Exchange, {4, 3}, {2, 2}},
+    {0x3F, "tester present", ServiceKind::KeepAlive},
 };
 
 template <size_t N>
@@ -246,14 +262,14 @@
 // the KW2000 request 23 00 12 34 10 the address is 0x001234 and the length 0x10 = 16. A length not
 // read from the data comes from the row's fixedLength, if that is above 0.
 void AddRequestFields(const ServiceRow& row, const Bytes& data, DecodedFrame* decoded) {
-    const auto has = [&data](int at, int width) {
-        return width > 0 && static_cast<size_t>(at + width) <= data.size();
+    const auto has = [&data](const RequestField& field) {
+        return field.width > 0 && static_cast<size_t>(field.at + field.width) <= data.size();
     };
-    if (has(row.addressAt, row.addressWidth)) {
-        decoded->address = BigEndian(data, row.addressAt, row.addressWidth);
-    }
-    if (has(row.lengthAt, row.lengthWidth)) {
-        decoded->length = BigEndian(data, row.lengthAt, row.lengthWidth);
+    if (has(row.address)) {
+        decoded->address = BigEndian(data, row.address.at, row.address.width);
+    }
+    if (has(row.length)) {
+        decoded->length = BigEndian(data, row.length.at, row.length.width);
     } else if (row.fixedLength > 0) {
         decoded->length = static_cast<uint32_t>(row.fixedLength);
     }
@@ -294,7 +310,7 @@
     const Bytes& data = unframed.data;
     // Tested before the data, so that an announcement is named even when unframing yields nothing.
     if (!frame.bytes.empty() && frame.bytes[0] == 0xF0) {
-        decoded.kind = kHandshake;
+        decoded.kind = KindName(ServiceKind::Handshake, false);
         decoded.service = "announcement";
         return decoded;
     }
@@ -309,7 +325,7 @@
     }
     const bool answer = frame.direction == CaptureDirection::FromEmulator;
     decoded.service = row->name;
-    decoded.kind = row->kind == kRequest ? (answer ? "positive" : kRequest) : row->kind;
+    decoded.kind = KindName(row->kind, answer);
     if (!answer) {
         AddRequestFields(*row, data, &decoded);
     } else if (data[0] == 0x02) {
@@ -343,32 +359,29 @@
         decoded.codeName = NegativeCodeName(data.back());
         return decoded;
     }
-    if (const ServiceRow* row = FindService(protocol, first)) {
-        decoded.service = row->name;
-        decoded.kind = row->kind;
-        AddRequestFields(*row, data, &decoded);
-        if (first == 0x27) {
-            AddSecurityDetail(protocol, false, data, &decoded);
-        }
-        return decoded;
-    }
-    // Reached only when the byte is no request: 0x67 without the bit is 0x27, an answer to
-    // security access.
-    const ServiceRow* row = (first & kPositiveBit) ? FindService(protocol, first & ~kPositiveBit) : nullptr;
+    // A byte that is listed as it stands is a request. Only one that is not can be an answer: 0x67
+    // without the bit is 0x27, an answer to security access.
+    const ServiceRow* row = FindService(protocol, first);
+    const bool answer = row == nullptr && (first & kPositiveBit) != 0;
+    if (answer) {
+        row = FindService(protocol, first & ~kPositiveBit);
+    }
     if (row == nullptr) {
         decoded.kind = "unknown";
         return decoded;
     }
     decoded.service = row->name;
-    decoded.kind = row->kind == kRequest ? "positive" : row->kind;
-    const uint8_t service = row->service;
-    if (service == 0x27) {
-        AddSecurityDetail(protocol, true, data, &decoded);
-    } else if (service == 0x23) {
+    decoded.kind = KindName(row->kind, answer);
+    if (!answer) {
+        AddRequestFields(*row, data, &decoded);
+    } else if (row->service == 0x23) {
         decoded.length = static_cast<uint32_t>(data.size() - (protocol == kProtocolClass2 ? 3 : 1));
-    } else if (protocol == kProtocolClass2 && service == 0x35 && data.size() >= 2) {
+    } else if (protocol == kProtocolClass2 && row->service == 0x35 && data.size() >= 2) {
         // The byte after the service decides; an answer without it gets no detail.
         decoded.detail = data[1] == 0x54 ? "upload accepted" : "upload refused";
+    }
+    if (row->service == 0x27) {
+        AddSecurityDetail(protocol, answer, data, &decoded);
     }
     return decoded;
 }
